When velk_print_log fails, it returns exit status 1 and says nothing, so a script cannot tell a wrong process id from a dialog that never came, a run that hung or a mistyped command. Each exit with status 1 should state its reason on standard error. Include the system error code where a system call is the cause, the exit code if VELK ended too early, and the last log line, if there is one, when a run does not finish. Standard output and the exit statuses must stay as they are, because scripts depend on them.

This program exists to be driven by scripts, and its failures are hard to act on. The comment at the top groups several different situations under exit status 1: no such VELK, no dialog, and a run or a close that did not end in time. In the code each of these is a bare return 1, so the caller gets the number and no text at all. Someone who sees a script stop has to work out from outside which of the waits or calls gave up.

The cause is simply that the knowledge is dropped where it exists. In Start, a failed CreateProcessW returns 1 without reading GetLastError. OpenVelk wraps whatever OpenProcess gives, and a null handle only becomes a return 1 in Wait and Close. When the run does not end, Wait has just read the log over and over, yet it returns without mentioning how far the log got.

The reason belongs on standard error. Standard output is a small protocol here: Start prints a pid line, and Wait prints area, box and log lines, which scripts probably parse by prefix. A new kind of line there could confuse a reader that does not expect it. New exit statuses would be the other way to tell the cases apart, but they could break a script that compares with 1, and a number still could not carry an error code or a log line. So the statuses stay 0, 1 and 2, and the text goes to the other stream.

To do that, I split the body of Print into WriteTo, which takes the standard stream to write to, and let Print call it with STD_OUTPUT_HANDLE. A new function Fail writes a line that starts with the program's name, appends the system error code when it is not 0, and returns 1. Because it returns the status, a failing branch can stay a single return statement. The strings pass through Utf8 where they come from wide text, so the promise of UTF-8 output holds for the messages as well.

Two different things can make a wait fail: the process ends, or the time runs out. They call for different responses, since the first suggests a crash or an early exit and the second a hang. WaitFailure asks Running which of the two it is. If the process has ended, it reads the exit code with GetExitCodeProcess, and otherwise it names the limit in seconds. OpenVelk already requests PROCESS_QUERY_INFORMATION, so the handle has the access that this call needs, and the handle from CreateProcessW has it too.

Order matters in Start. When no dialog comes, the present code terminates the process and returns. If I asked for the reason after TerminateProcess, the process could already be gone, and a timeout would be described as an early exit with code 1, which is the code that this program itself passed. The message therefore has to be produced first and the process ended afterwards.

Order matters for GetLastError as well. Building a message allocates memory and converts text, and C++ does not promise which function argument is evaluated first. I read the code into a local variable before any text is put together. This applies to CreateProcessW, OpenProcess, TerminateProcess and CommandLineToArgvW.

For a bad process id, OpenVelk is the right place to speak, because it has both the text that was given and the system's error. Its callers can keep returning 1 on a null handle. Take wait 999999 with no such process: today the output is empty and the status is 1. With the change, if the system reports error 87, standard error holds "velk_print_log: cannot open process 999999 (error 87)" and the status is still 1.

For a run that does not end, the most useful fact is the last line of the log. I keep it in lastLine, which is updated whenever the log that was read is not empty. The test for the end compares lastLine with the same final word as before, and the outcome is the same: the loop stops as soon as that word is seen, so an older line kept in lastLine can never be the final word. Keeping the line also helps when the process dies, since reading its list at that point would probably give nothing. If no line was ever read, the message leaves that part out.

Close has its own wording, because reaching its end with the process still running can only mean that time ran out. The limit kCloseWaitMs is 10000, so the message says that the process did not close within 10 seconds. It then says either that the process is ended by force or, if TerminateProcess fails, that it cannot be ended, with the error code. At present the result of TerminateProcess is ignored, so a VELK that survives would go unnoticed. A process that exits by itself just before that call could still be reported as one that cannot be ended, which I accept as a narrow race in a path that already fails.

In main, anything unrecognised falls through to return 1, and so does wait or close without a process id. These are different mistakes. For the command stop, the program will say that it expected start, wait or close, not "stop". For close alone it will say that close needs a PID. The comment at the top also has to mention the wrong command line and standard error, since it serves as the manual for whoever writes the scripts.

A check should pin down the stream and the status together: an unknown command gives status 1, empty standard output and a line on standard error that names the command. A missing PID is just as easy to check, and neither needs a running VELK. It still has to be checked that scripts/run does not merge standard error into the output it parses. Successful calls, and a wait that ends at a message box with status 2, write nothing to standard error.

@@ -10,7 +10,8 @@
 //   velk_print_log close PID           answers every message box with OK, ends the dialog with
 //                                      종료 and waits for the process, which is ended if it stays
 // Exit status: 0 done (for wait: the run ended, or no run was asked for), 2 (wait) a message box
-// is shown, 1 failure (no such VELK, no dialog, or a run or a close that did not end in time).
+// is shown, 1 failure (no such VELK, no dialog, a run or a close that did not end in time, or a
+// wrong command line), with the reason on standard error.
 // UTF-8 output.
 #include <windows.h>
 #include <shellapi.h>
@@ -32,9 +33,20 @@
 constexpr DWORD kCloseWaitMs = 10000;
 constexpr DWORD kPollMs = 100;
 
-void Print(const std::string& text) {
+void WriteTo(DWORD stream, const std::string& text) {
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), DWORD(text.size()), &written, nullptr);
+  WriteFile(GetStdHandle(stream), text.data(), DWORD(text.size()), &written, nullptr);
+}
+
+void Print(const std::string& text) { WriteTo(STD_OUTPUT_HANDLE, text); }
+
+// Says on standard error why the command failed, with the system's error code unless it is 0,
+// and gives the exit status of a failure.
+int Fail(const std::string& reason, DWORD error = 0) {
+  std::string line = "velk_print_log: " + reason;
+  if (error != 0) line += " (error " + std::to_string(error) + ")";
+  WriteTo(STD_ERROR_HANDLE, line + "\n");
+  return 1;
 }
 
 void PrintLines(const char* prefix, const std::wstring& text) {
@@ -98,9 +110,21 @@
         std::to_string(area.right - area.left) + " " + std::to_string(area.bottom - area.top) + "\n");
 }
 
+// The process with this id; null, with the reason on standard error, if it cannot be opened.
 ScopedHandle OpenVelk(const wchar_t* processId) {
-  return ScopedHandle(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE,
-                                  DWORD(wcstoul(processId, nullptr, 10))));
+  ScopedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE,
+                                   DWORD(wcstoul(processId, nullptr, 10))));
+  const DWORD error = GetLastError();
+  if (!process) Fail("cannot open process " + Utf8(processId), error);
+  return process;
+}
+
+// Why a wait of up to `ms` for `event` failed: the process ended first, or the time ran out.
+std::string WaitFailure(HANDLE process, const std::string& event, DWORD ms) {
+  if (Running(process)) return event + " did not come within " + std::to_string(ms / 1000) + " seconds";
+  DWORD exitCode = 0;
+  GetExitCodeProcess(process, &exitCode);
+  return "the process ended with exit code " + std::to_string(exitCode) + " before " + event;
 }
 
 // The text after the first `skip` items of this program's command line, as it was given.
@@ -121,13 +145,16 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
   if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-    return 1;
+    const DWORD error = GetLastError();
+    return Fail("cannot start " + Utf8(commandLine), error);
   }
   ScopedHandle process(info.hProcess);
   ScopedHandle thread(info.hThread);
   if (WaitForDialog(process.get(), info.dwProcessId, kDialogWaitMs) == nullptr) {
+    // The reason first: it depends on whether the process still runs.
+    const int status = Fail(WaitFailure(process.get(), "the main dialog", kDialogWaitMs));
     TerminateProcess(process.get(), 1);
-    return 1;
+    return status;
   }
   Print("pid " + std::to_string(info.dwProcessId) + "\n");
   return 0;
@@ -138,19 +165,25 @@
   if (!process) return 1;
   const DWORD id = GetProcessId(process.get());
   HWND dialog = WaitForDialog(process.get(), id, kDialogWaitMs);
-  if (dialog == nullptr) return 1;
+  if (dialog == nullptr) return Fail(WaitFailure(process.get(), "the main dialog", kDialogWaitMs));
   HWND log = GetDlgItem(dialog, IDC_LOG_LIST);
   if (extract) PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_EXTRACT, BN_CLICKED), LPARAM(GetDlgItem(dialog, IDC_EXTRACT)));
   HWND box = nullptr;
   bool ended = !extract;
+  std::wstring lastLine;
   for (DWORD waited = 0; !ended && waited < kRunWaitMs && Running(process.get()); waited += kPollMs) {
     box = FindOtherDialog(id, dialog);
     if (box != nullptr) break;
     const std::vector<std::wstring> lines = RemoteLogLines(log);
-    ended = !lines.empty() && lines.back() == L"종료";
+    if (!lines.empty()) lastLine = lines.back();
+    ended = lastLine == L"종료";
     if (!ended) Sleep(kPollMs);
   }
-  if (box == nullptr && !ended) return 1;
+  if (box == nullptr && !ended) {
+    std::string reason = WaitFailure(process.get(), "the end of the run", kRunWaitMs);
+    if (!lastLine.empty()) reason += "; the last log line is: " + Utf8(lastLine);
+    return Fail(reason);
+  }
   WaitUntilPainted(dialog);
   if (box != nullptr) WaitUntilPainted(box);
   PrintArea(dialog, box);
@@ -178,8 +211,13 @@
     Sleep(kPollMs);
   }
   if (!Running(process.get())) return 0;
-  TerminateProcess(process.get(), 1);
-  return 1;
+  const std::string reason =
+      "the process did not close within " + std::to_string(kCloseWaitMs / 1000) + " seconds";
+  if (!TerminateProcess(process.get(), 1)) {
+    const DWORD error = GetLastError();
+    return Fail(reason + " and cannot be ended", error);
+  }
+  return Fail(reason + "; it is ended by force");
 }
 
 }  // namespace
@@ -187,12 +225,16 @@
 int main() {
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (arguments == nullptr) return 1;
+  if (arguments == nullptr) {
+    const DWORD error = GetLastError();
+    return Fail("cannot read the command line", error);
+  }
   const std::vector<std::wstring> argv(arguments, arguments + count);
   LocalFree(arguments);
   const std::wstring command = count > 1 ? argv[1] : L"";
   if (command == L"start") return Start();
   if (command == L"wait" && count > 2) return Wait(argv[2].c_str(), count > 3 && argv[3] == L"extract");
   if (command == L"close" && count > 2) return Close(argv[2].c_str());
-  return 1;
-}
+  if (command == L"wait" || command == L"close") return Fail(Utf8(command) + " needs a PID");
+  return Fail("expected start, wait or close, not \"" + Utf8(command) + "\"");
+}
